Blending one colour repeats decisions that hold for the whole colour. A mode that treats its channels alone has its formula looked up again for each of the three channels, and overlay and hard light can repeat that lookup inside a channel. The clipping step also tests for each channel whether the colour is out of range. This code probably runs for every painted pixel, so the repetition adds up. The blend mode and the range of a colour should be settled once per colour. The blended results must stay the same, including those for unknown mode numbers.

The default branch of blendColors loops over three channels and calls separable with mode for each of them. The mode cannot change between those calls, because it is a parameter of the whole blend. Even so, separable opens with a switch on it, so one colour goes through that switch at least three times, after blendColors has already switched on the same value.

Two modes do worse, because separable calls itself. Hard light goes on to kBlendScreen when s is above 0.5, and overlay always goes on to kBlendHardLight with the arguments swapped. An overlay channel therefore enters the switch twice when its backdrop is 0.5 or less, and three times when it is above. The inner mode is a constant in the source, yet it is passed as an ordinary argument and looked up at run time.

Here are some values. Take overlay with a grey backdrop of 0.75 and a grey source of 0.5. Each channel calls hard light with b at 0.5 and s at 0.75, and hard light then calls screen with 0.5 and 0.5, which gives 0.75. That is three passes through the switch per channel and nine per colour. With the backdrop at 0.25 the hard light step multiplies 0.5 by 2 by 0.25 and gives 0.25, after six passes.

clipColor has the same weakness in a smaller form. It computes l, lowest and highest once for the colour, but then tests both range conditions inside the channel loop. Those conditions use only the three constants and never the channel. A colour that is already in range, such as (0.2, 0.4, 0.6), fails two tests three times and comes out unchanged.

The cost matters because of where this code probably sits. The compositor calls blendColors with one backdrop colour, one source colour and a place for the mixed result, so I expect a call for each pixel that is blended. I have no measurement, and I do not claim a particular gain. The repeated work is plain from the code, and it can go without touching any arithmetic.

For the separable modes I make the mode a template argument of separable. The switch then works on a constant, and an optimising compiler can keep only the matching case. The inner calls become separable<kBlendScreen> and separable<kBlendHardLight>, so they are resolved in the same way. The formulas keep their text and their order of operations, which is the best protection against a shift in the last bit of a float.

I considered one named function per mode with a table of function pointers. The table would tie the code to the numeric values of the enum, it would need its own bounds check, and each channel would still go through an indirect call unless the compiler sees through it. It would also move formulas that do not need to move. Putting the channel loop inside each case of separable would avoid templates, but overlay and hard light choose a branch from the channel value, so they need a function for one channel anyway.

The run-time mode still has to become a compile-time one somewhere, and blendColors is the natural place because it already switches on it. Each of the eleven separable modes gets a case there that calls a small template, mixChannels, which holds the loop over the channels. The overlay example then takes one switch on the run-time value for the whole colour and still gives 0.75 in each channel.

The default branch needs care. Today it takes the separable modes as well as normal and any number without a case, and it hands the number on to separable. Once the eleven modes have their own cases, only normal and unknown numbers are left there. Normal has no formula of its own and paints the source colour, and so does an unknown number, so mixChannels<kBlendNormal> serves both. The port side already turns unknown numbers into normal through blendModeFor, but blendColors should not come to depend on that.

In clipColor I move each condition in front of its own loop. The order stays: the correction for a negative lowest channel comes first, and the one for a highest channel above 1 comes second. Each channel goes through the same steps as before, because l, lowest and highest are local constants that do not follow the writes to c. For (1.2, 0.5, 0.5) the luminosity is 0.71, the second loop alone runs, and the result is still about (1, 0.586, 0.586). The in-range colour above now costs two failed tests and no loop at all.

mixChannels reads channel i of both inputs before it writes channel i of the result, just as the present loop does. A caller that passes the same array as backdrop and result therefore gets what it gets today. The signature of blendColors does not change, so its callers compile as they are. Color is an alias for an array of three floats, which means the parameters can be passed straight through.

There are two costs. The mode list of separable now has a counterpart in blendColors, so a new separable mode needs a case in both places, and one that is forgotten in blendColors would paint as normal without any warning. The templates also produce more small loops in the binary, one for each mode in use. In an unoptimised build the switch on a constant may remain in the code, so the benefit belongs to optimised builds. I accept all of this for code that handles single pixels.

Tests should fix the results, since those must not move. A table with one backdrop and one source colour for each separable mode would catch a case wired to the wrong template argument, which is the easiest mistake to make here. The channels should differ and should lie on both sides of 0.5, so that overlay and hard light each take both branches. The values 0.75 and 0.25 from the overlay examples fit well in such a table.

I would add a mode number such as 99, which must return the source colour, and compare it with kBlendNormal. For the clipping, a luminosity or colour blend that pushes a channel above 1, one that pushes a channel below 0 and one that stays in range cover the two loops and the path that skips both. Finally, the opening comment should say that the mode is looked up once per colour, because that is now a property worth keeping.

@@ -1,8 +1,8 @@
 /*
- * Mixes one backdrop colour with one source colour. blendColors sends the hue, saturation, colour
- * and luminosity modes through helpers that treat the three channels together, and the other modes
- * through a formula applied to each channel alone. Nothing is kept between calls, and alpha plays
- * no part here.
+ * Mixes one backdrop colour with one source colour. blendColors looks the mode up once per colour:
+ * the hue, saturation, colour and luminosity modes go through helpers that treat the three channels
+ * together, and the other modes through a formula applied to each channel alone. Nothing is kept
+ * between calls, and alpha plays no part here.
  */
 #include "BlendModes.h"
 
@@ -13,9 +13,13 @@
 
 namespace {
 
-float separable(int32_t mode, float b, float s)
+// The formula of one separable mode for one channel: b is the backdrop's, s the source's. The mode
+// is a template argument, so the compiler can drop the other cases, also where one mode is built
+// on another.
+template <int32_t Mode>
+float separable(float b, float s)
 {
-    switch (mode) {
+    switch (Mode) {
     case kBlendMultiply:
         return b * s;
     case kBlendScreen:
@@ -39,10 +43,10 @@
     case kBlendExclusion:
         return b + s - 2 * b * s;
     case kBlendHardLight:
-        return s <= 0.5f ? b * 2 * s : separable(kBlendScreen, b, 2 * s - 1);
+        return s <= 0.5f ? b * 2 * s : separable<kBlendScreen>(b, 2 * s - 1);
     case kBlendOverlay:
         // Hard light with the roles swapped: the backdrop picks between multiply and screen.
-        return separable(kBlendHardLight, s, b);
+        return separable<kBlendHardLight>(s, b);
     case kBlendSoftLight: {
         if (s <= 0.5f)
             return b - (1 - 2 * s) * b * (1 - b);
@@ -75,10 +79,13 @@
     const float l = luminosity(c);
     const float lowest = std::min({c[0], c[1], c[2]});
     const float highest = std::max({c[0], c[1], c[2]});
-    for (float& channel : c) {
-        if (lowest < 0 && l - lowest > 0)
+    // Both tests concern the whole colour, so a colour already in range skips the loops.
+    if (lowest < 0 && l - lowest > 0) {
+        for (float& channel : c)
             channel = l + (channel - l) * l / (l - lowest);
-        if (highest > 1 && highest - l > 0)
+    }
+    if (highest > 1 && highest - l > 0) {
+        for (float& channel : c)
             channel = l + (channel - l) * (1 - l) / (highest - l);
     }
 }
@@ -108,6 +115,15 @@
     out[order[0]] = 0;
 }
 
+// Applies one separable mode to the three channels. Each channel is read before it is written, so
+// out may be one of the inputs.
+template <int32_t Mode>
+void mixChannels(const Color& backdrop, const Color& source, Color& out)
+{
+    for (int i = 0; i < 3; ++i)
+        out[i] = separable<Mode>(backdrop[i], source[i]);
+}
+
 } // namespace
 
 int32_t blendModeFor(int32_t mode)
@@ -119,6 +135,39 @@
 {
     Color step;
     switch (mode) {
+    case kBlendMultiply:
+        mixChannels<kBlendMultiply>(backdrop, source, result);
+        break;
+    case kBlendScreen:
+        mixChannels<kBlendScreen>(backdrop, source, result);
+        break;
+    case kBlendDifference:
+        mixChannels<kBlendDifference>(backdrop, source, result);
+        break;
+    case kBlendDarken:
+        mixChannels<kBlendDarken>(backdrop, source, result);
+        break;
+    case kBlendLighten:
+        mixChannels<kBlendLighten>(backdrop, source, result);
+        break;
+    case kBlendColorDodge:
+        mixChannels<kBlendColorDodge>(backdrop, source, result);
+        break;
+    case kBlendColorBurn:
+        mixChannels<kBlendColorBurn>(backdrop, source, result);
+        break;
+    case kBlendExclusion:
+        mixChannels<kBlendExclusion>(backdrop, source, result);
+        break;
+    case kBlendHardLight:
+        mixChannels<kBlendHardLight>(backdrop, source, result);
+        break;
+    case kBlendOverlay:
+        mixChannels<kBlendOverlay>(backdrop, source, result);
+        break;
+    case kBlendSoftLight:
+        mixChannels<kBlendSoftLight>(backdrop, source, result);
+        break;
     case kBlendHue:
         // Saturation goes first because it shifts the luminosity, which the next call then
         // restores to the backdrop's.
@@ -136,8 +185,8 @@
         setLuminosity(backdrop, luminosity(source), result);
         break;
     default:
-        for (int i = 0; i < 3; ++i)
-            result[i] = separable(mode, backdrop[i], source[i]);
+        // Normal has no formula of its own: it and unknown numbers paint the source colour.
+        mixChannels<kBlendNormal>(backdrop, source, result);
         break;
     }
 }
